The option tabs can only be changed with the mouse. The tab column and the step arrows are buttons, and while the options are open the Page Up, Page Down, Home and End keys do nothing for the tabs. Let Page Up and Page Down step to the previous and next tab as the arrows do, and let Home and End open the first and last tab. These keys should work while the tab column is on screen. They should cancel a running value drag before anything else, and no longer act as default keys there. A tab with its own key handling keeps it.

The options shell changes tabs in two steps. Something closes the current child and stores a number in PendingTab, and the next OptionsUpdate finds the child gone and calls OptionsOpenTab. Today that something is always a button callback. The keyboard has no way into this mechanism, although the mechanism does not care who asks for a tab.

The shell is created with ScreenDefaultKeys as its key callback, but changing that alone would achieve little. Each tab constructor makes its own screen active, so while a tab is open the key presses go to the tab and not to the shell. The tab has to pass the tab keys on to its parent, and the shell is the right place to arrange that, because it creates every tab and knows what a tab change means.

I see two ways to hook in. One is to add a key function to each tab, which would spread the same few lines over nine screens that otherwise know nothing about their neighbours. The other is to replace the key callback in OptionsOpenTab, just before ScreenSetChild, and I take that one. A Driver or Controls tab opened on its own by the first-start sequence does not come through OptionsOpenTab, so it keeps its keys.

The replacement happens only when page->onKey is ScreenDefaultKeys. A tab with a callback of its own may have a use for Page Up or Home, for example a screen that records key assignments, and I must not take keys from it. The condition also spares me from storing the earlier callback, since the new function can forward everything else straight to ScreenDefaultKeys. The price is that tab keys do not work on a tab that handles its own keys. Which tabs those are still has to be checked.

For the keys I use the edit codes that every screen receives: EDIT_PAGEUP is 260, EDIT_PAGEDOWN is 261, EDIT_HOME is 264 and EDIT_END is 265. The digits 1 to 9 would be tempting for nine tabs, but the default callback hands unclaimed keys to the race screen's commands, and digits are more likely to mean something there. The four edit keys stop reaching those commands from a default-key tab, and that is a deliberate change in behaviour.

Page Down and Page Up call OptionsStepTab with direction 1 and 0, the same values the arrow buttons pass. The rule for tabs hidden during a replay therefore stays in one place and the keys cannot disagree with the arrows. Home and End call OptionsSelectTab with 1 and OPTIONS_TABS. TabLeftOut hides only Driver and Controls, tabs 6 and 7, so the first and last tab are always available. Its comment invites further hidden tabs, so I extend it to warn that Home and End rely on both ends staying visible.

Take End pressed on the Graphics tab, number 3, with that tab on the default keys. Under the present lines code 265 goes to ScreenDefaultKeys and PendingTab stays 0, so Graphics remains open. With the new lines OptionsTabKeys asks for tab 9, the current tab is closed, and PendingTab becomes 9. The following update runs OptionsOpenTab, which clears PendingTab, sets OptionsTab and OptionsTabShown to 9 and creates the Misc tab. A letter such as Q takes the other path: it is not a tab key and reaches ScreenDefaultKeys with the same screen and code as before.

The keys should be live exactly when the buttons are. OptionsUpdate leaves out the column when NoDrawFrame is set, when the tab has a child of its own, or when a skin conversion has a current name. The last case matters most: the tab may still own the input while the conversion runs, and a key that closes it then would do what the user cannot do with the mouse. I move that test into TabColumnShown and use it from both places. The three conditions and their order remain the same, so the column appears in the same frames as before. A tab key pressed while the column is absent is dropped.

A value drag needs separate care. ValueDrag keeps the owner screen and a pointer to the value being dragged, and a tab change frees the tab. If a key closed the tab in the middle of a drag, those pointers could outlive it. OptionsTabKeys therefore calls CancelValueDrag first. When that returns 1, the value is back where it started and the key has done its work, so the tab stays open. A second press then changes the tab.

There is also a short gap after a tab change. ScreenClose gives the input back to the parent, so until the next update the shell itself receives keys. A second Page Down in the same frame would reach ScreenDefaultKeys through the shell and could trigger a race command. Letting the shell step tabs in that gap would be worse: after OK or Escape, PendingTab is 0 and the options are about to end, and a late Page Down would store a number and reopen them. OptionsShellKeys therefore ignores tab keys and forwards all others, so Escape and the rest act on the shell as they did.

No new state is needed. The callbacks can find the shell through self->parent, because each constructor is given the shell as its parent, and OptionsScreenRec stays as its header declares it. The comment on the two-step change speaks only of a button callback, so I widen it to mention the tab keys.

A test should open the shell, run one update and send the edit codes through the active screen's onKey, then update again and compare OptionsTabShown. Useful cases are Page Down and Page Up against the arrows, including past the hidden tabs in a replay, and Home and End from a middle tab. Further cases are a tab key during a drag, one with a dialog open on the tab, and one sent to the shell after OK, where the options must still close. A tab with its own callback should keep that pointer after opening.

@@ -13,11 +13,12 @@
 #include "ui/rows.h"
 #include "ui/uisettings.h"
 
-// Changes option tabs in two steps through PendingTab. A button callback closes the current child
-// and notes the wanted number; the next OptionsUpdate runs the closed child a last time, finds it
-// gone and creates the new tab. No child and no pending number means the options are to end, so OK
-// needs no path of its own. OptionsTab is the remembered choice in the configuration and follows
-// the tab opened, while OptionsTabShown falls back to 0 when the shell is freed.
+// Changes option tabs in two steps through PendingTab. A button callback or a tab key closes the
+// current child and notes the wanted number; the next OptionsUpdate runs the closed child a last
+// time, finds it gone and creates the new tab. No child and no pending number means the options
+// are to end, so OK needs no path of its own. OptionsTab is the remembered choice in the
+// configuration and follows the tab opened, while OptionsTabShown falls back to 0 when the shell
+// is freed.
 int OptionsTabShown = 0;
 OptionsHookTable OptionsHooks;
 
@@ -43,7 +44,8 @@
 }
 
 // Both skipping in OptionsStepTab and the gapless column rely on this one test, so a further tab
-// to hide belongs here.
+// to hide belongs here. The Home and End keys count on the first and the last tab never being
+// left out.
 bool TabLeftOut(int tab)
 {
     return OptionsReplayRestricted() && (tab == OPTIONS_TAB_DRIVER || tab == OPTIONS_TAB_CONTROLS);
@@ -65,6 +67,47 @@
     }
 }
 
+// Whether the tab column is on the screen; asked only while the shell has a child. A dialog, file
+// list or help page of the tab owns the screen; a skin conversion draws its own progress.
+bool TabColumnShown(const OptionsScreenRec& s)
+{
+    return !NoDrawFrame && !s.child->child && !SkinConvertCurrentName()[0];
+}
+
+bool IsTabKey(int code)
+{
+    return code == EDIT_PAGEUP || code == EDIT_PAGEDOWN || code == EDIT_HOME || code == EDIT_END;
+}
+
+// Key callback of the open tab: Page Up and Page Down act as the step arrows, Home and End open
+// the first and the last tab, other keys do what they do on every screen.
+void OptionsTabKeys(Screen* self, int code)
+{
+    if (!IsTabKey(code)) {
+        ScreenDefaultKeys(self, code);
+        return;
+    }
+    // A running drag points into the tab, which a change of tabs frees: the key ends the drag
+    // only. Without the column the keys are as dead as its buttons.
+    if (CancelValueDrag() || !TabColumnShown(Shell(self->parent)))
+        return;
+    switch (code) {
+    case EDIT_PAGEUP: OptionsStepTab(self->parent, 0, 0); break;
+    case EDIT_PAGEDOWN: OptionsStepTab(self->parent, 0, 1); break;
+    case EDIT_HOME: OptionsSelectTab(self->parent, 0, 1); break;
+    case EDIT_END: OptionsSelectTab(self->parent, 0, OPTIONS_TABS); break;
+    default: break;
+    }
+}
+
+// The shell has the input only between the closing of a tab and the next update. A tab key is
+// dropped then: after OK it would set PendingTab and keep the options open.
+void OptionsShellKeys(Screen* self, int code)
+{
+    if (!IsTabKey(code))
+        ScreenDefaultKeys(self, code);
+}
+
 void OptionsOpenTab(OptionsScreenRec& s)
 {
     const int tab = s.PendingTab;
@@ -75,8 +118,14 @@
         return;
     OptionsTab = tab;
     OptionsTabShown = tab;
-    if (Screen* page = CreateTab(s, tab))
-        ScreenSetChild(&s, page);
+    Screen* page = CreateTab(s, tab);
+    if (!page)
+        return;
+    // The open tab receives the input, so the tab keys have to be caught there. A tab with a key
+    // callback of its own keeps it.
+    if (page->onKey == ScreenDefaultKeys)
+        page->onKey = OptionsTabKeys;
+    ScreenSetChild(&s, page);
 }
 
 void AddTabColumn(OptionsScreenRec& s)
@@ -122,9 +171,7 @@
         if (!s.child)
             return self;
     }
-    // A dialog, file list or help page of the tab owns the screen; a skin conversion draws
-    // its own progress.
-    if (NoDrawFrame || s.child->child || SkinConvertCurrentName()[0])
+    if (!TabColumnShown(s))
         return self;
     AddTabColumn(s);
     return self;
@@ -141,7 +188,7 @@
 {
     auto* s = new OptionsScreenRec();
     DialogOpen = 1;
-    ScreenInit(s, parent, OptionsUpdate, ScreenDefaultKeys, ScreenDefaultMouse, "options", 1);
+    ScreenInit(s, parent, OptionsUpdate, OptionsShellKeys, ScreenDefaultMouse, "options", 1);
     s->ControlsEntry = controlsEntry;
     // The stored number may be out of range or name a tab hidden during a replay. Falling back to
     // 1 also changes Cfg.options, which OptionsTab refers to.
